The two tests that check the main window while the far end is gone, one for the card driver and one for the Ethernet controller, spell out the same sequence of polls and expectations separately. The loop that gives the controller its variables is also written out in both fixtures' SetUp and again in both of these tests. A change to the sequence or to that loop has to be repeated by hand, and the roads can drift apart unnoticed. Please have the sequence and the loop stated once for both roads, with the same checks, and a failed step still ending the test where it does today.

The card test and the Ethernet test for the main window are the same scenario. Each one polls and expects the states, makes the far end go, polls and expects no state, brings the far end back, sets the controller's variables again, then polls and expects the states once more. Only two steps really differ: the card road calls driver->kill() and driver->start(), while the Ethernet road resets the SimController and constructs a new one on the same port. The card test has one more check at its end, that shown() is empty.

The loop over kControllerState is repeated even more often. It stands in the SetUp of both fixtures and again in both tests, always with the same ASSERT_EQ on VQExecuteCmd. The array itself sits after the end of the FarEndGone class, so no member function defined inside that class can name it. That position probably explains why the loop was copied rather than shared.

I put the loop into FarEndGone as setControllerState and move the assignments into it, because nothing else in these places needs the list on its own. The nine strings and their order stay as they are, so the controller receives "sercos.phase=4" first and "IDNValue(1,14,7)=0" last, as today. The alternative is to keep the array at namespace scope and move it above the class. That leaves a constant with a single reader far from its use, so I prefer the list next to the loop.

For the scenario I use two pure virtual functions, stopFarEnd and startFarEnd, and one expectNoStateWhileGone in the base fixture. Passing two callables from each test would also work, but how a road loses its far end belongs to the road's fixture, which already owns the driver or the controller. A parameterised test would be heavier: the two roads are compiled under different macros, and each has a placeholder test for when it is not built. The existing test names also stay as they are this way.

The point that needs care is how googletest's fatal assertions behave. ASSERT_EQ returns only from the function it is written in. Suppose the controller refuses "a1.enable=1" during SetUp. Under the present lines, the assertion leaves SetUp and onAxis is not called. If setControllerState were called plainly, the helper would return and SetUp would carry on into onAxis. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp again stops before onAxis.

The same applies in the middle of the scenario. Suppose driver->start() returns false when the driver is brought back. Today the ASSERT_TRUE ends the card test before any variable is set and before the last poll. In the new code the ASSERT_TRUE ends startFarEnd, the wrapper around it ends expectNoStateWhileGone, and the wrapper in the card test ends the test before the check on shown(). The Ethernet test has nothing after the scenario, so a plain call is enough there.

I keep the check on shown() in the card test alone. Moving it into the shared sequence would add an expectation to the Ethernet road that is not made today, and I have no ground in these lines for saying that it holds there. The Ethernet restart has to keep using the saved port, because the controller must come back where it was listening before. SimController takes port 0 to mean an ephemeral one, so leaving the port out would put the new controller somewhere else.

No new test case is needed, since the two existing tests are what this touches. They should still pin down the same three readings on each road: states, then no state, then states again. One small difference shows when a check fails: the reported line now lies in the shared function, but the test's name still tells which road it was. The two placeholder tests for roads that are not built do not depend on any of this.

@@ -130,12 +130,29 @@
         EXPECT_EQ(g.gAxisEnable, 1);
         EXPECT_EQ(g.gSystemEnable, 1);
     }
-};
-
-// The controller's variables as the poll reads them, as assignments its firmware keeps.
-const char* const kControllerState[] = {
-    "sercos.phase=4",    "sercos.baudrate=2",  "a1.enable=1",        "system.enable=1",   "system.motion=1",
-    "a1.dadd=1",         "IDNValue(1,11,7)=0", "IDNValue(1,12,7)=4", "IDNValue(1,14,7)=0"};
+
+    // The controller's variables as the poll reads them, as assignments its firmware keeps.
+    void setControllerState() {
+        for (const char* assignment :
+             {"sercos.phase=4", "sercos.baudrate=2", "a1.enable=1", "system.enable=1", "system.motion=1",
+              "a1.dadd=1", "IDNValue(1,11,7)=0", "IDNValue(1,12,7)=4", "IDNValue(1,14,7)=0"})
+            ASSERT_EQ(api.VQExecuteCmd(mc, assignment), 0u) << assignment;
+    }
+    virtual void stopFarEnd() = 0;
+    virtual void startFarEnd() = 0;
+    // The main window before the far end goes, while it is gone and once it is back.
+    void expectNoStateWhileGone() {
+        w->pollPass();
+        expectStates();
+        stopFarEnd();
+        w->pollPass();
+        expectNoState();
+        ASSERT_NO_FATAL_FAILURE(startFarEnd());
+        ASSERT_NO_FATAL_FAILURE(setControllerState());
+        w->pollPass();
+        expectStates();
+    }
+};
 
 #endif
 
@@ -163,7 +180,7 @@
         ASSERT_EQ(api.VQInitialize(), 0u);
         mc = api.VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_CARD, 1, "");
         ASSERT_NE(mc, 0u);
-        for (const char* assignment : kControllerState) ASSERT_EQ(api.VQExecuteCmd(mc, assignment), 0u) << assignment;
+        ASSERT_NO_FATAL_FAILURE(setControllerState());
         onAxis();
     }
     void TearDown() override {
@@ -171,18 +188,12 @@
         driver.reset();
         vqapi::setEthernetClient(nullptr);
     }
+    void stopFarEnd() override { driver->kill(); }
+    void startFarEnd() override { ASSERT_TRUE(driver->start()); }
 };
 
 TEST_F(CardDriverGone, TheMainWindowShowsNoStateWhileTheDriverIsGone) {
-    w->pollPass();
-    expectStates();
-    driver->kill();
-    w->pollPass();
-    expectNoState();
-    ASSERT_TRUE(driver->start());
-    for (const char* assignment : kControllerState) ASSERT_EQ(api.VQExecuteCmd(mc, assignment), 0u) << assignment;
-    w->pollPass();
-    expectStates();
+    ASSERT_NO_FATAL_FAILURE(expectNoStateWhileGone());
     EXPECT_TRUE(shown().empty());
 }
 
@@ -238,7 +249,7 @@
                                      .controllers = {{.serial = "4711", .name = "Press 3"}}}));
         mc = api.VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_ETHERNET, 0, "SN:4711");
         ASSERT_NE(mc, 0u);
-        for (const char* assignment : kControllerState) ASSERT_EQ(api.VQExecuteCmd(mc, assignment), 0u) << assignment;
+        ASSERT_NO_FATAL_FAILURE(setControllerState());
         onAxis();
     }
     void TearDown() override {
@@ -247,18 +258,12 @@
         road.close();
         FarEndGone::TearDown();
     }
+    void stopFarEnd() override { controller.reset(); }
+    void startFarEnd() override { controller = std::make_unique<sim::SimController>("127.0.0.2", port); }
 };
 
 TEST_F(EthernetControllerGone, TheMainWindowShowsNoStateWhileTheControllerIsGone) {
-    w->pollPass();
-    expectStates();
-    controller.reset();
-    w->pollPass();
-    expectNoState();
-    controller = std::make_unique<sim::SimController>("127.0.0.2", port);
-    for (const char* assignment : kControllerState) ASSERT_EQ(api.VQExecuteCmd(mc, assignment), 0u) << assignment;
-    w->pollPass();
-    expectStates();
+    expectNoStateWhileGone();
 }
 
 #else
